Loading the product locale allocates memory for the whole of zvgame.cfg, although at most ten characters of it are kept. If that allocation fails, the locale is taken to be empty, and because the first stored value wins, it stays empty until the process ends, even once memory is available again. Loading should use a small, constant amount of memory whatever the size of the asset, so that this failure cannot occur. The parsing rules must not change: text passed to product_locale_parse and a readable asset must give the same locale as they do now.

The loader works in two steps. read_asset asks for the length of the asset, allocates length + 1 bytes, fills the buffer in a loop and terminates it, and product_locale_parse then cuts that buffer into lines and picks out the two values. The result is at most 8 characters of service id and 2 of locale id. For an asset of 1,048,576 bytes, the present code allocates 1,048,577 bytes to produce those ten characters.

The size matters less than what happens when malloc returns null. In that case read_asset returns null, which strCatProductLocale cannot tell apart from a missing asset, so joined stays empty. The empty string then goes to signlib_state_set_once, where the first value wins. A moment of low memory therefore fixes an empty product locale for the life of the process. The request signature is built from that locale, so its text would be wrong from then on.

I could report the allocation failure separately and leave the slot unset so that a later call tries again. However, strCatProductLocale is documented to return null only on a Java exception, so I would need a new outcome that its callers do not expect. It is better to remove the allocation, because then there is no such failure to report. The parse never needs the whole text at once, only a few facts about the current line.

Those facts are small. A value starts at index 10 or index 9 of the line, and the longest one ends at index 17, so the first 18 characters of a line are enough for take_value. The other question is whether the line contains serviceId or localeId anywhere, which strstr answers at present. For that I keep the latest 9 characters and compare them with the keys after each new character. Two flags remember a match until the line ends.

I considered counting matched key characters instead of keeping the latest ones. A simple counter that restarts on a mismatch is wrong for localeId, because the letter l occurs twice in it. In the text localocaleId, the counter has matched local when the second o arrives, and it restarts at zero, although lo is already a valid beginning. strstr finds the key there, so the new code has to find it too. Moving 8 bytes per character costs little for a configuration file, and it is easy to check by reading.

The same line rules must serve both entry points, otherwise the asset and product_locale_parse could drift apart. So scan_char holds the rules, scan_asset feeds it from a 256-byte chunk, and product_locale_parse feeds it from each line that strtok_r returns. I keep strtok_r there because the function is documented to cut the caller's text into lines, and that remains true. scan_finish completes the last line, which may have no newline, and joins the two values for both paths.

Take an asset holding serviceId=12345678 and localeId=15 on two lines. The present code takes 12345678 from index 10 of the first line and 15 from index 9 of the second, and joins them to 1234567815. The new code has the 18 characters of the first line in head when the newline arrives, and the 11 characters of the second, so it takes the same values. If malloc fails, the present code gives an empty string for this asset, whereas the new code does not call malloc and still gives 1234567815.

A chunk boundary can fall anywhere, including inside a key. Suppose that the first line is 249 characters long plus its newline, and that the serviceId line follows. If the first read fills the chunk, it ends after servic, and the next one starts with eId. Because head, head_len, tail and the flags live in LocaleScan and not in the chunk, the key is still recognised and the value is still taken from index 10.

Several details of the present behaviour have to survive. A line with both keys counts as a service id line, because that flag is tested first. A later line with the same key replaces the earlier value, and a line that is too short gives an empty one, since head_len exceeds index 10 or 9 exactly when the real line length does. A carriage return stays in the line, so localeId=7 with a CR-LF ending still gives 7 followed by the carriage return. Empty lines set no flag and change nothing.

The end of the asset needs the same care. The present buffer is parsed as a C string, so a NUL byte in the asset ends the text. strnlen finds such a byte in each chunk, and the loop stops there. A read that returns zero or a negative value also ends the loop, and what arrived before it still counts, as it does now. The length is no longer needed, so the size check goes, along with the stdint.h and stdlib.h includes that served it. I also open the asset with AASSET_MODE_STREAMING, since that describes the sequential reads, and the Linux asset manager ignores the mode.

Tests should pin down that both paths agree. Useful assets have a key or a value lying across byte 256, a first line much longer than one chunk with its key near the end, no final newline, and a NUL byte before a second serviceId line. For product_locale_parse, I would add localocaleId, a line with both keys, and a short later line that clears an earlier value. Each expected result follows from the present rules, so these cases should also hold for the present code.

@@ -6,8 +6,6 @@
 #include <android/asset_manager.h>
 #include <android/asset_manager_jni.h>
 
-#include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -19,6 +17,21 @@
 const size_t kServiceIdValueAt = 10;
 const size_t kLocaleIdValueAt = 9;
 
+// A parse in progress. The text may arrive in pieces, so of the current line
+// only the first characters (where a value can stand) and the latest ones
+// (where a key can just have ended) are kept, both NUL-terminated.
+struct LocaleScan {
+  struct Line {
+    char head[kServiceIdValueAt + 8 + 1];
+    size_t head_len;
+    char tail[sizeof("serviceId")];
+    bool has_service_id;
+    bool has_locale_id;
+  } line;
+  char service_id[9];
+  char locale_id[3];
+};
+
 void take_value(const char* line, size_t line_len, size_t at, char* dst, size_t max) {
   const char* value = line_len > at ? line + at : "";
   // strncpy pads with zeros, so a shorter later value leaves nothing of an
@@ -26,53 +39,63 @@
   strncpy(dst, value, max);
 }
 
-// Reads the whole asset into a new NUL-terminated buffer, or returns null
-// when it is missing, unreadable or of an impossible size.
-char* read_asset(JNIEnv* env, jobject asset_manager) {
+// Takes the next character of the text; "\n" completes the line.
+void scan_char(LocaleScan* scan, char c) {
+  LocaleScan::Line* line = &scan->line;
+  if (c != '\n') {
+    if (line->head_len < sizeof(line->head) - 1) line->head[line->head_len++] = c;
+    memmove(line->tail, line->tail + 1, sizeof(line->tail) - 2);
+    line->tail[sizeof(line->tail) - 2] = c;
+    if (strcmp(line->tail, "serviceId") == 0) line->has_service_id = true;
+    if (strcmp(line->tail + 1, "localeId") == 0) line->has_locale_id = true;
+    return;
+  }
+  if (line->has_service_id) {
+    take_value(line->head, line->head_len, kServiceIdValueAt, scan->service_id, 8);
+  } else if (line->has_locale_id) {
+    take_value(line->head, line->head_len, kLocaleIdValueAt, scan->locale_id, 2);
+  }
+  *line = LocaleScan::Line();
+}
+
+// Completes the last line and writes the service id, then the locale id.
+void scan_finish(LocaleScan* scan, char out[PRODUCT_LOCALE_SIZE]) {
+  scan_char(scan, '\n');
+  memset(out, 0, PRODUCT_LOCALE_SIZE);
+  strcpy(out, scan->service_id);
+  strcat(out, scan->locale_id);
+}
+
+// Scans the asset up to its end, its first NUL or a failed read, keeping what
+// arrived before; a missing asset leaves `scan` as it is.
+void scan_asset(JNIEnv* env, jobject asset_manager, LocaleScan* scan) {
   AAssetManager* mgr = AAssetManager_fromJava(env, asset_manager);
-  if (mgr == nullptr) return nullptr;
-  AAsset* asset = AAssetManager_open(mgr, kAssetName, AASSET_MODE_UNKNOWN);
-  if (asset == nullptr) return nullptr;
-  off_t length = AAsset_getLength(asset);
-  char* text = nullptr;
-  if (length >= 0 && (uint64_t)length < SIZE_MAX) {
-    text = static_cast<char*>(malloc((size_t)length + 1));
-  }
-  if (text != nullptr) {
-    // AAsset_read may deliver less than asked; a short or failed read keeps
-    // what arrived, so the text ends where the asset could be read.
-    size_t have = 0;
-    while (have < (size_t)length) {
-      int n = AAsset_read(asset, text + have, (size_t)length - have);
-      if (n <= 0) break;
-      have += (size_t)n;
-    }
-    text[have] = '\0';
+  if (mgr == nullptr) return;
+  AAsset* asset = AAssetManager_open(mgr, kAssetName, AASSET_MODE_STREAMING);
+  if (asset == nullptr) return;
+  char chunk[256];
+  int n;
+  while ((n = AAsset_read(asset, chunk, sizeof(chunk))) > 0) {
+    size_t count = strnlen(chunk, (size_t)n);
+    for (size_t i = 0; i < count; ++i) scan_char(scan, chunk[i]);
+    if (count < (size_t)n) break;
   }
   AAsset_close(asset);
-  return text;
 }
 
 }  // namespace
 
 void product_locale_parse(char* text, char out[PRODUCT_LOCALE_SIZE]) {
-  char service_id[9] = {0};
-  char locale_id[3] = {0};
+  LocaleScan scan = {};
   // strtok_r: Java threads may parse at the same time, and strtok's hidden
   // position would mix their texts.
   char* save = nullptr;
   for (char* line = strtok_r(text, "\n", &save); line != nullptr;
        line = strtok_r(nullptr, "\n", &save)) {
-    size_t len = strlen(line);
-    if (strstr(line, "serviceId") != nullptr) {
-      take_value(line, len, kServiceIdValueAt, service_id, 8);
-    } else if (strstr(line, "localeId") != nullptr) {
-      take_value(line, len, kLocaleIdValueAt, locale_id, 2);
-    }
+    for (const char* c = line; *c != '\0'; ++c) scan_char(&scan, *c);
+    scan_char(&scan, '\n');
   }
-  memset(out, 0, PRODUCT_LOCALE_SIZE);
-  strcpy(out, service_id);
-  strcat(out, locale_id);
+  scan_finish(&scan, out);
 }
 
 jstring strCatProductLocale(JNIEnv* env, jobject /*unused*/, jobject assetManager) {
@@ -84,11 +107,9 @@
     result = signlib_state_set_once(env, &productLocalejs, nullptr);
   } else {
     char joined[PRODUCT_LOCALE_SIZE] = {0};
-    char* text = read_asset(env, assetManager);
-    if (text != nullptr) {
-      product_locale_parse(text, joined);
-      free(text);
-    }
+    LocaleScan scan = {};
+    scan_asset(env, assetManager, &scan);
+    scan_finish(&scan, joined);
     jstring local = env->NewStringUTF(joined);
     if (local != nullptr) {
       result = signlib_state_set_once(env, &productLocalejs, local);
